The picker tests only use formats that show a time of day: "HH:mm:ss", "mm:ss" and "HH:mm". The platform layer also names "dd.MM.yyyy" as a picker format, yet no test has a picker that shows a date, and the date a picker holds is hardly checked. Please cover a date picker: the text it shows, the date and time it keeps when one of them is hidden, impossible dates being refused with the old one left in place, a date of zeros, and the day being stepped with the keyboard. A mistake in date handling could pass unnoticed today.

The template `kControls` has three pickers, 1302, 1303 and 1169, with the formats "HH:mm:ss", "mm:ss" and "HH:mm". All three show only parts of the time of day. The comment above the template says that the formats differ so that the tests can check fields that are kept but not shown. The largest field that these formats hide is the date, and none of them would show it if it were wrong.

The contract in `platform/value_controls.h` is wider than that. It says that a picker always holds a whole date and time, whatever its format shows, and that a year, month or day of 0 stands for 2000-01-01. It also names "dd.MM.yyyy" among the formats for `DateTimeSetFormat`. So a date picker is a supported use, and the tests should have one.

One reason for the gap is the helper that makes the values. `Time` always gives 1 January 2000, so most values sent to the pickers carry the same date, and it is also the date that stands for a missing one. A picker that dropped the date and always answered 2000-01-01 would pass every check that uses such a value. To notice that, a test needs a different date and has to read it back.

I considered switching one of the existing pickers to "dd.MM.yyyy" with `DateTimeSetFormat` inside a test. That would leave out the case where a picker has the date format from its template, which is how a dialog normally declares it. It would also mix two questions, whether the format works and whether changing it works. I therefore give the template a fourth picker, 1304, in the same row as the others. The existing controls keep their ids, formats and flags.

For the values I want a small helper in this file, `TimeOn`, which starts from `Time` and then sets the year, month and day. A matching `ExpectDate` compares the three date fields in the way `ExpectTime` compares the clock fields. Both belong in the anonymous namespace here, because only these tests need them and the shared test header can stay as it is.

The table of formats gains the entry for 1304. With `Time(13, 45, 30)` the present three rows expect "13:45:30", "45:30" and "13:45", and no expected text says anything about a date. The new row expects "01.01.2000" for the same value. The loop then also checks that 13:45:30 can be read back from a picker that shows no part of it. The comment about "all three pickers" would become false, so it has to speak of every picker.

That row alone still uses 1 January 2000, so a separate test sends 29 February 2024, 17:05:40, to each of the four pickers. Each must give back both the date and the time, and none may report `DTN_DATETIMECHANGE`, because code never makes a picker report. Picker 1302 must show "17:05:40" and 1304 "29.02.2024". The leap day is useful because it exists only if the year is kept together with the day and month.

The same test then gives 1304 the format "HH:mm:ss". The hidden time must appear as "17:05:40" and the date must still be 29 February 2024, since the header promises that a format change never alters the value held and never reports. I change the format in this direction because it brings the hidden part into view, so the shown text itself proves that the time was kept.

Refusal needs its own test on the date picker, because there the user would see a wrong date at once. It starts from 29 February 2024, 10:30:00. Then it offers 30 February 2024, 29 February 2023, 31 April 2024 and the first day of month 13, each at 12:00:00. The clock part of all four is valid, so only the date can cause the refusal. After each one the test expects false, the old date, the old time and the text "29.02.2024".

One more refused value turns this around: 1 March 2024 at 24:00:00. Its date is fine and its hour is not. If the date were stored before the clock was checked, 1304 would show "01.03.2024" although the call returned false. The test expects "29.02.2024" and 10:30:00 instead, so a refusal has to leave the whole value alone and not just the invalid half.

After the refusals the test sets 31 December 2024, 23:59:59, and expects "31.12.2024", so that the refusals are not explained by a picker that has stopped accepting anything. Next it sends a date of zeros with 8:00:00. The picker holds a date in 2024 at that point, so "01.01.2000" can appear only if the zeros are really replaced by the documented date. The time must read back as 8:00:00.

There is already a check for a date of zeros on 1302, but it looks at `wYear` alone and expects 2000. A month or day read back wrongly would pass it. I replace it with `ExpectDate` for 2000, 1 and 1, which still contains the check of the year and adds the other two fields. The comment there says that the year reads back as 2000, so it has to name the whole date.

Keyboard stepping is the user's side of the same feature. The new test puts 28 February 2024, 10:30:15, into 1304, selects the day section and presses Up once. It expects "29.02.2024", the hidden time unchanged and exactly one `DTN_DATETIMECHANGE`. From the 28th the day is still inside the month because 2024 is a leap year. I do not test a wrap at the end of a month, because neither the header nor the existing checks say what the day does there.

All of this describes behaviour that the header already promises, so the program itself should need no change. The remaining assumption is that the day section reacts to the Up key as the minute section does, which is ordinary `QDateTimeEdit` behaviour. The introductory comment of the file speaks only of time pickers and the times they refuse, so it should mention date pickers as well.

@@ -1,5 +1,6 @@
-// Time pickers with their formats and the times they refuse, tree items with
-// the standard icons, and owner-drawn statics painted from a stored drawing.
+// Time and date pickers with their formats and the values they refuse, tree
+// items with the standard icons, and owner-drawn statics painted from a stored
+// drawing.
 #include <boost/thread.hpp>
 
 #include <QApplication>
@@ -25,13 +26,29 @@
 
 namespace {
 
-// The formats differ on purpose: 1303 hides the hour and 1169 the seconds, which lets the tests
-// check fields that are kept but not shown. Of the two canvases 1086 has Notify, and its click is
-// counted.
+// Time() is always on 1 January 2000; this one is on a date of the test's choice.
+SYSTEMTIME TimeOn(int year, int month, int day, int h, int m, int s) {
+  SYSTEMTIME t = Time(h, m, s);
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  return t;
+}
+
+void ExpectDate(const SYSTEMTIME& t, int year, int month, int day) {
+  EXPECT_EQ(t.wYear, year);
+  EXPECT_EQ(t.wMonth, month);
+  EXPECT_EQ(t.wDay, day);
+}
+
+// The formats differ on purpose: 1303 hides the hour, 1169 the seconds and 1304 the whole time of
+// day, while the first three hide the date. This lets the tests check fields that are kept but not
+// shown. Of the two canvases 1086 has Notify, and its click is counted.
 const DialogTemplate kControls = Dialog(
     9601, "",
     {
-        Row({TimePicker(1302, "HH:mm:ss").Right(), TimePicker(1303, "mm:ss").Right(), TimePicker(1169, "HH:mm")}),
+        Row({TimePicker(1302, "HH:mm:ss").Right(), TimePicker(1303, "mm:ss").Right(), TimePicker(1169, "HH:mm"),
+             TimePicker(1304, "dd.MM.yyyy")}),
         Tree(1337).Height(60),
         Row({Canvas(1086, 20, 20).Notify(), Canvas(1088, 45, 12), Static(1070, "текст")}),
     });
@@ -47,8 +64,12 @@
     const char* format;
     const char* shown;
   };
-  // One time goes into all three pickers, so the shown texts differ by format alone.
-  const std::vector<Case> cases = {{1302, "HH:mm:ss", "13:45:30"}, {1303, "mm:ss", "45:30"}, {1169, "HH:mm", "13:45"}};
+  // One time goes into every picker, so the shown texts differ by format alone. Time() is on
+  // 1 January 2000, and 1304 shows that date.
+  const std::vector<Case> cases = {{1302, "HH:mm:ss", "13:45:30"},
+                                   {1303, "mm:ss", "45:30"},
+                                   {1169, "HH:mm", "13:45"},
+                                   {1304, "dd.MM.yyyy", "01.01.2000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_TRUE(DateTimeSetTime(h, c.id, Time(13, 45, 30)));
@@ -63,6 +84,25 @@
   // display and not the stored time.
   ExpectTime(DateTimeGetTime(h, 1302), 13, 45, 30);
   EXPECT_EQ(dialog.Count(1302, DTN_DATETIMECHANGE), 0);
+}
+
+TEST_F(PickerTreeDrawingTest, DateAndTimeAreBothKeptWhicheverIsShown) {
+  // Not 1 January 2000, which a picker that lost the date could also give back.
+  const SYSTEMTIME leap_day = TimeOn(2024, 2, 29, 17, 5, 40);
+  for (const int id : {1302, 1303, 1169, 1304}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(DateTimeSetTime(h, id, leap_day));
+    ExpectDate(DateTimeGetTime(h, id), 2024, 2, 29);
+    ExpectTime(DateTimeGetTime(h, id), 17, 5, 40);
+    EXPECT_EQ(dialog.Count(id, DTN_DATETIMECHANGE), 0);
+  }
+  EXPECT_EQ(GetDlgItemText(h, 1302), "17:05:40");
+  EXPECT_EQ(GetDlgItemText(h, 1304), "29.02.2024");
+  // The time hidden until now comes into view, and the date goes out of sight but stays.
+  DateTimeSetFormat(h, 1304, "HH:mm:ss");
+  EXPECT_EQ(GetDlgItemText(h, 1304), "17:05:40");
+  ExpectDate(DateTimeGetTime(h, 1304), 2024, 2, 29);
+  EXPECT_EQ(dialog.Count(1304, DTN_DATETIMECHANGE), 0);
 }
 
 TEST_F(PickerTreeDrawingTest, ATimeThePickerCannotHoldIsRefusedAndTheOldOneStays) {
@@ -92,11 +132,11 @@
   EXPECT_TRUE(DateTimeSetTime(h, 1302, Time(23, 59, 59)));  // the last valid time
   EXPECT_EQ(GetDlgItemText(h, 1302), "23:59:59");
   SYSTEMTIME no_date = Time(8, 0, 0);
-  // A date of zeros counts as no date given, unlike 30 February. The time is accepted and the year
-  // reads back as 2000.
+  // A date of zeros counts as no date given, unlike 30 February. The time is accepted and the date
+  // reads back as 1 January 2000.
   no_date.wYear = no_date.wMonth = no_date.wDay = 0;
   EXPECT_TRUE(DateTimeSetTime(h, 1302, no_date));
-  EXPECT_EQ(DateTimeGetTime(h, 1302).wYear, 2000);
+  ExpectDate(DateTimeGetTime(h, 1302), 2000, 1, 1);
   EXPECT_EQ(dialog.Count(1302, DTN_DATETIMECHANGE), 0);
 
   // Starts as true, so the false expected below must be the refusal brought back to the worker.
@@ -121,6 +161,51 @@
   ExpectTime(DateTimeGetTime(h, 1303), 10, 0, 0);  // minutes wrap, the hour stays
   EXPECT_EQ(GetDlgItemText(h, 1303), "00:00");
   EXPECT_EQ(dialog.Count(1303, DTN_DATETIMECHANGE), 1);
+}
+
+TEST_F(PickerTreeDrawingTest, ADateThatDoesNotExistIsRefusedAndTheShownOneStays) {
+  ASSERT_TRUE(DateTimeSetTime(h, 1304, TimeOn(2024, 2, 29, 10, 30, 0)));
+  struct Case {
+    const char* what;
+    SYSTEMTIME time;
+  };
+  // All but the last have a valid clock part, so only the date can be refused. The last has a valid
+  // date, which must not get in without its time.
+  const std::vector<Case> cases = {
+      {"30 February", TimeOn(2024, 2, 30, 12, 0, 0)},
+      {"29 February of a common year", TimeOn(2023, 2, 29, 12, 0, 0)},
+      {"31 April", TimeOn(2024, 4, 31, 12, 0, 0)},
+      {"month 13", TimeOn(2024, 13, 1, 12, 0, 0)},
+      {"1 March at 24:00:00", TimeOn(2024, 3, 1, 24, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DateTimeSetTime(h, 1304, c.time));
+    ExpectDate(DateTimeGetTime(h, 1304), 2024, 2, 29);
+    ExpectTime(DateTimeGetTime(h, 1304), 10, 30, 0);
+    EXPECT_EQ(GetDlgItemText(h, 1304), "29.02.2024");
+  }
+  EXPECT_TRUE(DateTimeSetTime(h, 1304, TimeOn(2024, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(GetDlgItemText(h, 1304), "31.12.2024");
+  // Zeros stand for 1 January 2000, not for the date held before.
+  EXPECT_TRUE(DateTimeSetTime(h, 1304, TimeOn(0, 0, 0, 8, 0, 0)));
+  EXPECT_EQ(GetDlgItemText(h, 1304), "01.01.2000");
+  ExpectTime(DateTimeGetTime(h, 1304), 8, 0, 0);
+  EXPECT_EQ(dialog.Count(1304, DTN_DATETIMECHANGE), 0);
+}
+
+TEST_F(PickerTreeDrawingTest, SteppingTheDayKeepsTheHiddenTimeAndReports) {
+  ASSERT_TRUE(DateTimeSetTime(h, 1304, TimeOn(2024, 2, 28, 10, 30, 15)));
+  auto* picker = As<QDateTimeEdit>(h, 1304);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(platform_test::ShowActive(dialog.GetWidget()));
+  picker->setFocus();
+  picker->setCurrentSection(QDateTimeEdit::DaySection);
+  QTest::keyClick(picker, Qt::Key_Up);
+  EXPECT_EQ(GetDlgItemText(h, 1304), "29.02.2024");  // 2024 is a leap year
+  ExpectDate(DateTimeGetTime(h, 1304), 2024, 2, 29);
+  ExpectTime(DateTimeGetTime(h, 1304), 10, 30, 15);
+  EXPECT_EQ(dialog.Count(1304, DTN_DATETIMECHANGE), 1);
 }
 
 TEST_F(PickerTreeDrawingTest, TreeItemsShowTheStandardFolderAndPictureIcons) {
